dsp_view_crop copies whole rows only when the view lands on exact scene pixels at a scale of exactly 1. A shaken view, or one whose scene size was rounded to even, is copied pixel by pixel, although nearly all of its columns are still neighbours in the scene. Make those pictures cheap to crop as well, with every output byte unchanged, because this work is repeated for each picture.

dsp_view_crop has two ways through it. If kx and ky equal 1.0 exactly, x0 and y0 are whole numbers and the window lies inside the scene, it copies each row with one memcpy. If any of these conditions fails, it fills col with a byte offset per picture column and then copies three bytes per pixel through that table. The condition is much narrower than the situation it is meant for. The encoder sizes the scene with dsp_view_scene_size, so the scale is about 1 whenever a view is cropped there, but an even-size rounding or a fractional offset from dsp_view_moved is enough to lose the fast path.

Take a 640-pixel-wide picture with view.x 0 and view.w 0.7, and a scene 914 pixels wide. Then kx is 0.7 * 914 / 640, about 0.99969, so the present test fails and each row takes 640 separate pixel copies. Yet the sampled column never drifts by as much as half a pixel, so picture column x still shows scene column x all the way across. With the new lines this is one run of 1920 bytes, and each row is one memcpy.

I could loosen the comparison with a tolerance, but that would change which pixel is sampled in some views, and a window reaching past the scene would still need its own branch. Instead I keep the floor and clamp expression for the column exactly as it is and group its results: a column whose source offset continues the previous run extends that run, and any other column starts a new one. The output bytes therefore cannot differ. The exact case becomes a single run per row, so the separate branch for it has no purpose left and goes away. Its rows also agree, since floor(y0 + y + 0.5) is y0 + y when y0 is whole and ky is 1.

The edges need care, because clamping repeats the first or last scene column. Take an 8-pixel scene and an 8-pixel picture with view.x at -0.25, so x0 is -2. The columns shown are 0, 0, 0, 1, 2, 3, 4, 5, which today means eight pixel copies per row. Grouped, the first two zeros are runs of 3 bytes each, and the third zero starts a run of 18 bytes. On the right, a repeated last column never continues the run before it, so no run reads past the end of the scene row.

The cost is that a strongly scaled view yields many short runs, and a memcpy of 3 bytes is probably slower than three assignments. I accept that because the encoder asks for a scene at the view's own scale. Tests should pin the exact bytes for a whole-pixel view, a fractional offset, a shift past either edge and a scale clearly different from 1, since between them they cover a single run per row, repeated edge columns and many short runs.

@@ -61,28 +61,25 @@
         return;
     const double x0 = view.x * scene_w, kx = view.w * scene_w / w;
     const double y0 = view.y * scene_h, ky = view.h * scene_h / h;
-    // The scene painted at the view's own scale: whole rows of it copied.
-    if (kx == 1.0 && ky == 1.0 && x0 == std::floor(x0) && y0 == std::floor(y0) && x0 >= 0 && y0 >= 0 &&
-        int(x0) + w <= scene_w &&
-        int(y0) + h <= scene_h) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out.data() + size_t(y) * size_t(w) * 3,
-                        scene.data() + (size_t(int(y0) + y) * size_t(scene_w) + size_t(x0)) * 3, size_t(w) * 3);
-        return;
+    // Runs of picture columns that show neighbouring scene columns, each copied whole: a scene
+    // painted at about the view's own scale gives a few long ones.
+    struct run {
+        size_t dst, src, len; // in bytes of a row
+    };
+    std::vector<run> runs;
+    for (int x = 0; x < w; ++x) {
+        const size_t from = size_t(std::clamp(int(std::floor(x0 + (x + 0.5) * kx)), 0, scene_w - 1)) * 3;
+        if (!runs.empty() && runs.back().src + runs.back().len == from)
+            runs.back().len += 3;
+        else
+            runs.push_back({size_t(x) * 3, from, 3});
     }
-    std::vector<int> col(size_t(w), 0);
-    for (int x = 0; x < w; ++x)
-        col[size_t(x)] = std::clamp(int(std::floor(x0 + (x + 0.5) * kx)), 0, scene_w - 1) * 3;
     for (int y = 0; y < h; ++y) {
         const int sy = std::clamp(int(std::floor(y0 + (y + 0.5) * ky)), 0, scene_h - 1);
         const uint8_t* src = scene.data() + size_t(sy) * scene_w * 3;
         uint8_t* dst = out.data() + size_t(y) * w * 3;
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = src + col[size_t(x)];
-            dst[3 * x] = p[0];
-            dst[3 * x + 1] = p[1];
-            dst[3 * x + 2] = p[2];
-        }
+        for (const run& c : runs)
+            std::memcpy(dst + c.dst, src + c.src, c.len);
     }
 }
 
